Every load of a Vek scene builds the "ButtonHide" clip again for each answer button, and the shape's three clips again as well, though their keyframes never vary. Restarts and level changes should not repeat that work. The animations must look and behave as they do now.

The "ButtonHide" state gets its clip from a `ScaleClip` call made inside the per-button setup, and its arguments are all literals. Unlike "ButtonShow" just above it, which passes `base` to `ColourTracks`, it does not depend on the button's colour. The holder's "ObjectShow", "ObjectHide" and "ObjectReveal" states follow the same pattern. Each call probably allocates a clip with its name, a track and a keyframe vector, only to produce the same data as before. The scene builder is the path that runs on every load, so this cost returns with each restart and each level that plays this game.

I keep these four clips in function-local `static const ClipPtr` variables and pass them to `AddState`. Sharing is safe because `ClipPtr` is a `std::shared_ptr<const AnimationClip>`, and playback position lives in each `Animator`, not in the clip. I could instead build the hide clip once per scene and pass it into the button setup. That would change a signature and still rebuild the clip on every load. The colour-dependent clips stay per button, because one shared static would give every button the first button's colour.

Take a scene with four answer buttons. At present one load makes four "ButtonHide" clips and three shape clips, so seven in all, and a second load makes seven more. With the statics, the first load makes four clips and the second makes none of these. The keyframes are unchanged: "ButtonHide" at 0.05 s still gives a scale of 1.025, halfway between 1 and 1.05.

The shared clips stay in memory until the program ends, which is a small, fixed amount. Initialising a local static is thread-safe, so engines built in parallel would also be fine. A test can build the scene twice and check that the `clip` pointers of these four states match across loads, and that the "ButtonHide" pointer matches between buttons. It should also check that "ButtonShow" still differs per button, and that the state names and their order are as before.

@@ -58,7 +58,10 @@
     ColourTracks(*show, base, base, 0);
     animator->AddState("ButtonShow", show);
 
-    animator->AddState("ButtonHide", ScaleClip("ButtonHide", {{0, 1}, {0.1f, 1.05f}, {0.35f, 0}}));
+    // The one state without the button's colour: its clip is built once and
+    // shared by all the buttons, also those of later scenes.
+    static const ClipPtr hide = ScaleClip("ButtonHide", {{0, 1}, {0.1f, 1.05f}, {0.35f, 0}});
+    animator->AddState("ButtonHide", hide);
 
     auto right = std::make_shared<AnimationClip>();
     right->name = "ButtonCorrect";
@@ -84,9 +87,14 @@
     Node* holder = Place(*card, "ShapeHolder", {0.5f, 0.5f}, {0, 0}, {kCardSide - 90, kCardSide - 90});
     Decoration(*holder, {}, Color(0, 0, 0, 1));
     auto* animator = holder->AddComponent<Animator>();
-    animator->AddState("ObjectShow", ScaleClip("ObjectShow", {{0, 0.3f}, {0.3f, 1.06f}, {0.4f, 1}}));
-    animator->AddState("ObjectHide", ScaleClip("ObjectHide", {{0, 1}, {0.35f, 0}}));
-    animator->AddState("ObjectReveal", ScaleClip("ObjectReveal", {{0, 1}, {0.25f, 1.12f}, {0.6f, 1}}));
+    // Nothing in these clips varies, and playing one only reads it: they are
+    // built once, not again at every load of a scene.
+    static const ClipPtr show = ScaleClip("ObjectShow", {{0, 0.3f}, {0.3f, 1.06f}, {0.4f, 1}});
+    static const ClipPtr hide = ScaleClip("ObjectHide", {{0, 1}, {0.35f, 0}});
+    static const ClipPtr reveal = ScaleClip("ObjectReveal", {{0, 1}, {0.25f, 1.12f}, {0.6f, 1}});
+    animator->AddState("ObjectShow", show);
+    animator->AddState("ObjectHide", hide);
+    animator->AddState("ObjectReveal", reveal);
 
     // Stars burst from behind the picture on a right answer.
     Node* burst = Place(*card, "RevealEffect", {0.5f, 0.5f}, {0, 0}, {10, 10});
